A context whose map table covers its string codepage only for Unicode fonts falls back to entry 0 when given an ISO 8859-1 font, even if entry 0 reads strings of another codepage. The same happens the other way round. As the two font codepages agree on their common code points, the context's own mapping should be used, so that text is decoded correctly. Exact matches must keep priority.

Setting a font picks the first map entry whose string codepage and font codepage both match. When no entry does, `UpdateContextCharMapping` sets `ucCodePointMap` to 0 and returns -1. Entry 0 is just whatever stands first in the table, so it may read a different string encoding from the one in `usCodepage`. The string is then split into the wrong code points, although the table may hold an entry that decodes it properly.

The comparison of font codepages is stricter than it needs to be for one pair. ISO 8859-1 is the first 256 code points of Unicode, so an entry that yields Unicode values also yields valid indices for an ISO 8859-1 font, as long as the character exists there. The reverse holds without any condition. Take a table whose entry 0 maps ISO 8859-1 to Unicode and whose entry 1 maps a private UTF-8 codepage to Unicode, in a context set to that private codepage. With a font reporting `CODEPAGE_ISO8859_1`, neither entry matches exactly, so entry 0 is taken and the bytes 0xC3 0xA9 become two code points, 0xC3 and 0xA9. With the fallback, entry 1 is chosen, and a correct UTF-8 mapper gives the single code point 0xE9.

I want a second pass over the table that runs only after the exact search fails. It still requires the string codepage to be equal, and it relaxes only the font codepage, through a small predicate that names the Unicode and ISO 8859-1 pair in both orders. Loosening the exact comparison itself would be shorter, but an earlier compatible entry could then win over a later exact one and change the choice for tables that work today. Accepting any entry with the right string codepage would go too far, because two unrelated font codepages give the same number to different characters.

A code point above 0xFF can now reach an ISO 8859-1 font through a Unicode entry. Such a font has no glyph for it, and I expect the glyph lookup to treat it like any other missing character, which is worth checking. The table that `GrContextInit` installs has exact entries for both font codepages, so widgets that set a font on a default context keep the entry they get now. A context without a font still returns before any choice is made, and a table with neither an exact nor a compatible entry still ends at entry 0 with -1. The comments that describe the choice have to mention the new step.

A test should set a Unicode-only entry at index 1 behind an entry for another string codepage, select an ISO 8859-1 font and expect `ucCodePointMap` to be 1. The mirrored case, with a Unicode font and an entry for ISO 8859-1 fonts, should give the same index. Two more cases guard the limits: a compatible entry placed before an exact one must lose to it, and an unrelated font codepage must still lead to entry 0.

@@ -4,7 +4,8 @@
 //
 // A context carries a table of code point maps, each naming the codepage of
 // the strings it reads and the codepage of the fonts it feeds. Setting a
-// font picks the first entry that matches both.
+// font picks the first entry that matches both or, failing that, the first
+// one for these strings whose code points the font shares.
 //
 //*****************************************************************************
 
@@ -37,9 +38,26 @@
 
 //*****************************************************************************
 //
-// Chooses the map entry for the context's font. Returns the entry's index,
-// or -1 when there is no font (nothing changes) or no entry matches (entry 0
-// is taken).
+// Whether a map entry made for one of two different font codepages also
+// feeds a font in the other. ISO 8859-1 is the start of Unicode, so these two
+// do; a code point past 0xFF is merely missing from the ISO 8859-1 font.
+//
+//*****************************************************************************
+static bool
+FontCodepagesShare(uint16_t usCodepage1, uint16_t usCodepage2)
+{
+    return ((usCodepage1 == CODEPAGE_UNICODE) &&
+            (usCodepage2 == CODEPAGE_ISO8859_1)) ||
+           ((usCodepage1 == CODEPAGE_ISO8859_1) &&
+            (usCodepage2 == CODEPAGE_UNICODE));
+}
+
+//*****************************************************************************
+//
+// Chooses the map entry for the context's font, an exact match before one
+// that merely shares the font's code points. Returns the entry's index, or
+// -1 when there is no font (nothing changes) or no entry matches either way
+// (entry 0 is taken).
 //
 //*****************************************************************************
 static int32_t
@@ -61,6 +79,19 @@
             pContext->usCodepage) &&
            (pContext->pCodePointMapTable[ulIdx].usFontCodepage ==
             usFontCodepage))
+        {
+            pContext->ucCodePointMap = (unsigned char)ulIdx;
+            return (int32_t)ulIdx;
+        }
+    }
+
+    for(ulIdx = 0; ulIdx < pContext->ucNumCodePointMaps; ulIdx++)
+    {
+        if((pContext->pCodePointMapTable[ulIdx].usSrcCodepage ==
+            pContext->usCodepage) &&
+           FontCodepagesShare(
+               pContext->pCodePointMapTable[ulIdx].usFontCodepage,
+               usFontCodepage))
         {
             pContext->ucCodePointMap = (unsigned char)ulIdx;
             return (int32_t)ulIdx;
